Balloon fitting goes wrong when the balloon mask passed to `render_page` is not stored as one byte per pixel. With an alpha channel, or with 16-bit or float channels, the balloon numbers are read from the wrong positions and alpha bytes count as balloon 255, so text is sized and placed against balloons that do not exist.

The same balloons should be found whichever of these pixel formats the mask uses. Colour should still convert to grey as it does now, and fully transparent mask pixels should count as no balloon. Results for 8-bit grey and 8-bit RGB masks must stay the same.

When a balloon mask is given, `render_page` converts it with `image::to_grey` and passes `grey.width`, `grey.height` and `grey.pixels` straight to `renderer::build_bubble_index`. The index treats that buffer as a `BubbleMask`, which holds exactly one byte per pixel, row by row, where 0 means no balloon and any other value is a balloon number. Nothing between the two calls checks that the grey image really has that shape.

It often does not. `to_grey` drops the colour channels but keeps the channel type and any alpha, so RGBA becomes grey with alpha, and 16-bit samples stay two bytes wide. The width and height are still right, while the buffer is two or more times too long. Reading it with one byte per pixel does not crash, because the extra bytes are simply never reached. It just returns the wrong numbers, which makes the mistake easy to miss.

Take an opaque 8-bit RGBA mask, 4 pixels wide and 1 high, whose grey values are 0, 3, 3, 0. After `to_grey` the bytes are 0, 255, 3, 255, 3, 255, 0, 255, and the index sees the row as 0, 255, 3, 255. Half of the pixels now belong to a balloon 255 that nobody drew, and balloon 3 has shrunk to one pixel. On a real page, blocks would probably be assigned to that false balloon, and blocks from separate balloons would be counted as sharing it. With the new conversion the same mask gives 0, 3, 3, 0.

A 16-bit grey mask fails differently. The samples 0, 771, 771, 0 are stored as the bytes 0, 0, 3, 3, 3, 3, 0, 0, so the index reads 0, 0, 3, 3 and the balloon moves one pixel to the right. On a taller mask the second row would still be read from the first row's bytes. Scaled to 8 bits, 771 is 3, so the new conversion gives 0, 3, 3, 0 here as well.

I put the conversion in a small helper, `balloon_numbers`, which returns a `BubbleMask`. An 8-bit grey mask already has the right layout, so its bytes are taken as they are. Anything else goes through `image::to_rgba8` first and `to_grey` second. In that order the result is always one grey byte followed by one alpha byte, so a single loop can pick out the numbers whatever the input format was. The luma weights 2126, 7152 and 722 add up to 10000, so a pixel with equal R, G and B keeps its exact value. An 8-bit RGB mask gets the same quotients as today, since its missing alpha is filled with 255.

Alpha needs a decision, because it has no place in a `BubbleMask`. I treat a pixel with alpha 0 as background, since colour left under full transparency is not something anyone drew as a balloon. Any other alpha leaves the number alone. Scaling the number by alpha would turn one balloon into another at soft edges, which is worse than ignoring partial transparency.

There were other options. Teaching the index about a pixel stride would push image formats into a type that is deliberately just a grid of numbers. Refusing masks in other formats would give up balloon fitting for a mask that is perfectly readable, and `render_page` is meant to finish the page rather than fail. Taking every second byte of the present `to_grey` result would mend 8-bit RGBA but not 16-bit or float masks, and it would break plain grey ones.

A test should render the same blocks with one mask stored as 8-bit grey, 8-bit RGBA and 16-bit grey, and expect identical sprite positions and sizes from all three. The 16-bit samples should be the 8-bit numbers times 257, so that scaling brings them back exactly. A further RGBA case should give the surroundings a non-zero colour at alpha 0 and expect the same placement again. Callers need no change, because `render_page` keeps its signature and the mask is still passed as a `DecodedImage`.

@@ -4,12 +4,15 @@
  * block may fill depends on how many share its balloon. A second pass resolves each block's font,
  * builds the layout request, fits the size and keeps the placed sprite. Only then are the layers
  * blended, in input order. A block that returns an error is logged and left out, and the rest of
- * the page is still produced.
+ * the page is still produced. The balloon mask may have any pixel format, as it is brought to one
+ * balloon number per pixel before the first pass.
  */
 #include "app/renderer/render_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/ranges.h>
@@ -50,6 +53,31 @@
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Brings a balloon mask to the form the balloon index reads: one byte per pixel, the balloon's
+// number. image::to_grey alone does not ensure that. It keeps the channel type and the alpha, so
+// the grey form of an RGBA or 16-bit mask has several bytes per pixel, and the index would read
+// numbers from the wrong places.
+renderer::BubbleMask balloon_numbers(const image::DecodedImage& mask) {
+  // An 8-bit grey mask has that form already.
+  if (mask.format == image::kGrey8) return {mask.width, mask.height, mask.pixels};
+
+  // Coming from 8-bit RGBA, the grey image always holds two bytes per pixel, grey then alpha. The
+  // luma weights add up to one, so a pixel with R = G = B = 3 still belongs to balloon 3.
+  const image::DecodedImage grey = image::to_grey(image::to_rgba8(mask));
+  renderer::BubbleMask numbers;
+  numbers.width = grey.width;
+  numbers.height = grey.height;
+  numbers.pixels.resize(std::size_t{grey.width} * grey.height);
+  for (std::size_t i = 0; i < numbers.pixels.size(); ++i) {
+    const std::uint8_t number = grey.pixels[i * 2];
+    const std::uint8_t alpha = grey.pixels[i * 2 + 1];
+    // Colour under full transparency is no balloon. Partial transparency leaves the number as it
+    // is, since a scaled number would name another balloon.
+    numbers.pixels[i] = alpha == 0 ? std::uint8_t{0} : number;
+  }
+  return numbers;
 }
 
 // Rebuilds the font from a copied face record, so the requested weight applies to this font only
@@ -180,8 +208,7 @@
   std::optional<renderer::BubbleIndex> index;
   std::map<std::uint8_t, int> blocks_in_balloon;
   if (bubble_mask) {
-    const image::DecodedImage grey = image::to_grey(*bubble_mask);
-    index = renderer::build_bubble_index({grey.width, grey.height, grey.pixels});
+    index = renderer::build_bubble_index(balloon_numbers(*bubble_mask));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const RenderInput& input = inputs[i];
       // Blocks with a locked box get no balloon and are not counted, so they do not stop another
